The tests for extreme bit rates select on the general list only, so a mistake in the picture list's 32-bit arithmetic could go unnoticed there. When a pick is refused, they do not check the logged line, and when one succeeds, they do not check which NVR is named. Run these cases on both lists, check the answer and the log either way, and let each case's name tell its list. Cover a need that wraps to a small positive value. Also pin down that reserving on one list, or clearing an expired entry from it, leaves the other list alone.

HighSpeedNeed is the suite that traces extreme bit rates, and its single test calls Select with GENERAL written into the call. The expected log line is tied to that list too, with "find most free mpu_t" and "GetHighSpeedNvrCode" as literals. Nothing in the suite touches PICTURE. The manager offers two separate operations for the two lists, so a correct result from one says nothing certain about the other.

The checks are also weaker than they look. The test compares Select(...).has_value() with GetParam().left.has_value(), so it learns that some NVR was picked but not which text came back. Only one NVR is reported, so the name can hardly be ambiguous, but an operation that returned 0 without writing the code would still pass this comparison. Comparing the answer with "nvr" closes that hole at no cost.

The refused case is checked least of all. The log is examined only inside the if on GetParam().left, so for LargeNeed the test accepts any lines, or none. LargeNeed reports a total of 5 and asks for 0x04000000, whose need is 0x40000000. Under the present lines the only requirement is that the operation returns ORVA_FAIL and leaves the code untouched. A refusal that logged a success line first would go unnoticed.

The obvious way to cover the second list is a second TEST_P with PICTURE in place of GENERAL. That would copy the body and its literals, and the two copies could drift apart. A loop over both selections inside one test would be shorter, but the second round would start with whatever the first left behind, and a failure would not say which list it belongs to. I prefer to make the list part of the parameter.

So the parameter becomes a std::tuple of CSelection and CNeed, and testing::Combine produces every pairing. CSelection already carries the operation text, the function name and the text for a found NVR, so the expected lines can be built from it without literals for one list. Two small accessors on the fixture, List and Need, keep std::get out of the test body. The tuple calls for the <tuple> header.

The naming has to follow. NAME_OF_PARAMETER reads strName directly from the parameter, and a tuple has no such member. A separate naming lambda joins the list's name and the need's name, which gives names such as GeneralZero and PictureZero. They are unique because the need names differ among themselves and the list names differ from each other. Anyone who filters on the old case names has to adapt, since Zero alone no longer names a case.

With the list in the parameter, the body splits on need.left. If it is empty, the answer must be std::nullopt and the log must hold exactly one error line with the text "fail", built from the list's own operation and function. If it has a value, the answer must be "nvr" and the log must hold the found line with the unsigned remainder. Both branches now use ElementsAre, so an additional line fails either one.

For LargeNeed, the new lines therefore demand the refusal and its error line, once from GetHighSpeedNvrCode and once from GetPicHighSpeedNvrCode. The text "fail" is the one that the selection tests already expect on both lists when an NVR exists but has too little free bandwidth. I rely on the picture operation doing the same 32-bit arithmetic. That is probably so, because the manager documents both operations together as reserving 16 times the bit rate.

The traced values also lack one interesting kind. They cover needs that wrap to a negative number and needs that lose every bit, but none that wraps to a small positive number. 0x10000001 times 16 is 0x100000010, of which 32 bits keep 16. This value shows that the comparison with the free bandwidth uses the wrapped need, and that the strict bound still applies after wrapping.

Two totals make the boundary visible. With 17 free, the wrapped need of 16 is below it, so the pick succeeds and leaves 1. With 16 free, the need equals the free bandwidth and is refused. Arithmetic in 64 bits would refuse both, because the need would then be far above either total. A comparison that admitted equality would accept the second. The comment above the instantiation traces its values by hand, so it has to explain these two as well.

Running the same cases on both lists still does not show that the lists are separate. One report from the fixture enters an NVR whose services all run, so it appears in both lists, and each list is meant to keep its own remainder. If a reservation leaked across, a general download would reduce what is offered for pictures, and a test that asks only one list in its lifetime could not see it.

The reservation test uses a total of 1000 and a bit rate of 60. The first Pick reserves 960 and leaves 40 on the list under test. The other list must still accept a need of 960, which it can do only if it has more than 960 free, and must then refuse a second one. A shared remainder would already fail the first question to the other list, because 960 is not below 40.

Cleaning needs the same separation, but it is harder to observe, since an entry that is expired on one list is expired on the other too. Moving the clock back solves this. At 31 seconds, Pick drops the entry from its own list. With the clock set to NUMERIC_NOW again, that list must stay empty, while the other list, which was not asked in between, must still name "nvr". Expected log lines are unnecessary here because the answers alone tell the two states apart.

Both separation tests belong in HighSpeedSelection, because its parameter then makes each list take the role of the one that is changed. They need the opposite list, so a small function, OtherThan, returns PICTURE for GENERAL and GENERAL otherwise. It compares strName, as a selection has no equality operator. Finally, the comment at the top of the file should say that two tests ask the other list as well, and that the extreme bit rates now run on both.

@@ -2,12 +2,14 @@
  * Checks, once for the general list and once for the picture list, how the manager picks the NVR
  * with the most free bandwidth and reserves a need of sixteen times the bit rate on it. Each test
  * reports NVRs, moves the fixture's clock, calls Pick, and compares the answer and the logged
- * lines. The parameter supplies each list's own failure texts. A second suite, HighSpeedNeed,
- * traces extreme bit rates through 32-bit arithmetic.
+ * lines. The parameter supplies each list's own failure texts. Two tests also ask the other list,
+ * which must stay as it was. A second suite, HighSpeedNeed, traces extreme bit rates through
+ * 32-bit arithmetic, on both lists too.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/high_speed_fixture.h"
 
@@ -15,6 +17,11 @@
 using namespace high_speed;
 
 namespace {
+
+/// The one of the two lists that the given selection does not use.
+const CSelection& OtherThan(const CSelection& selection) {
+    return selection.strName == GENERAL.strName ? PICTURE : GENERAL;
+}
 
 TEST_P(HighSpeedSelection, OfAnEmptyListFails) {
     // An empty list fails at once and logs the empty-on-entry text.
@@ -178,6 +185,27 @@
                                                  Failed(GetParam().strEmptyAfterCleaning)));
 }
 
+TEST_P(HighSpeedSelection, ReservesOnItsOwnListOnly) {
+    Report("nvr", 1000);
+    EXPECT_EQ(Pick(60), "nvr");
+    EXPECT_EQ(Pick(60), std::nullopt) << "40 are left";
+    // One report enters the NVR in both lists, and each list keeps its own remainder: the other
+    // one still has the whole 1000, of which a need of 60 takes 960.
+    EXPECT_EQ(Select(OtherThan(GetParam()), 60), "nvr");
+    EXPECT_EQ(Select(OtherThan(GetParam()), 60), std::nullopt) << "40 are left there too";
+}
+
+TEST_P(HighSpeedSelection, CleansItsOwnListOnly) {
+    Report("nvr", 1000);
+    AdvanceClock(31);
+    EXPECT_EQ(Pick(1), std::nullopt);
+    // Back at the time of the report the entry would count again. It is gone from the list that
+    // was cleaned, but the other list was not asked in between and still has it.
+    SetClock(NUMERIC_NOW);
+    EXPECT_EQ(Pick(1), std::nullopt) << "the entry was erased";
+    EXPECT_EQ(Select(OtherThan(GetParam()), 1), "nvr");
+}
+
 TEST_P(HighSpeedSelection, NegativeFreeBandwidthIsKeptForNegativeNeeds) {
     // In 32 bits, nvr's free bandwidth wraps to NUMERIC_MIN and wrapped's wraps to -1. Neither is
     // zero or above the total, so both stay, with wrapped first.
@@ -203,37 +231,57 @@
     return stream << need.strName;
 }
 
-class HighSpeedNeed : public HighSpeed, public testing::WithParamInterface<CNeed> {};
-
-// Reports a total with nothing used and selects on the general list with the given bit rate. When
-// a pick is expected, the log must show the wrapped remainder as unsigned text.
+class HighSpeedNeed : public HighSpeed,
+                      public testing::WithParamInterface<std::tuple<CSelection, CNeed>> {
+protected:
+    static const CSelection& List() { return std::get<CSelection>(GetParam()); }
+    static const CNeed& Need() { return std::get<CNeed>(GetParam()); }
+};
+
+/// Names a test after its list and its need, like "PictureZero".
+const auto NAME_OF_LIST_AND_NEED = [](const auto& parameter) {
+    return std::get<0>(parameter.param).strName + std::get<1>(parameter.param).strName;
+};
+
+// Reports a total with nothing used and selects on the parameter's list with the given bit rate.
+// A pick must name the NVR and log the wrapped remainder as unsigned text; a refusal must log its
+// failure and nothing else.
 TEST_P(HighSpeedNeed, IsReckonedIn32Bits) {
-    Report("nvr", GetParam().iTotal);
-    m_logger.Clear();
-    EXPECT_EQ(Select(GENERAL, GetParam().iBitRate).has_value(), GetParam().left.has_value());
-    if (GetParam().left) {
-        EXPECT_THAT(m_logger.GetLines(),
-                    ElementsAre(Info(
-                        "find most free mpu_t", FILE_STEM, "GetHighSpeedNvrCode",
-                        "strNvrCode:nvr,TotalBrandwidth:" + Unsigned(GetParam().iTotal) +
-                            ",UsedBrandwidth:0,FreeBrandwidth:" + Unsigned(*GetParam().left))));
+    const CNeed& need = Need();
+    Report("nvr", need.iTotal);
+    m_logger.Clear();
+    const std::optional<std::string> picked = Select(List(), need.iBitRate);
+    if (!need.left) {
+        EXPECT_EQ(picked, std::nullopt);
+        EXPECT_THAT(m_logger.GetLines(), ElementsAre(Err(List().strOperation, ORVA_FAIL, FILE_STEM,
+                                                         List().strFunction, "fail")));
+        return;
     }
+    EXPECT_EQ(picked, "nvr");
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(Info(List().strFound, FILE_STEM, List().strFunction,
+                                 "strNvrCode:nvr,TotalBrandwidth:" + Unsigned(need.iTotal) +
+                                     ",UsedBrandwidth:0,FreeBrandwidth:" + Unsigned(*need.left))));
 }
 
 // Traced: -1 gives -16, so 5 + 16 = 21; 0x08000000 * 16 wraps to NUMERIC_MIN, which is below 5,
 // leaving NUMERIC_MIN + 5; 0x10000000 * 16 loses every bit and is 0; NUMERIC_MAX - 0x7FFFFFF0 =
 // 15; NUMERIC_MAX * 16 keeps -16; NUMERIC_MIN * 16 is 0; 0x04000000 * 16 is 0x40000000, which is
-// above 5.
+// above 5; 0x10000001 * 16 keeps 16, which leaves 1 of 17 but equals 16 and is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, HighSpeedNeed,
-    testing::Values(CNeed{"Zero", 5, 0, 5}, CNeed{"NegativeNeedGivesBandwidthBack", 5, -1, 21},
-                    CNeed{"NeedWrapsToNegative", 5, 0x08000000, NUMERIC_MIN + 5},
-                    CNeed{"AllBitsShiftedOut", 5, 0x10000000, 5},
-                    CNeed{"LargestThatFits", NUMERIC_MAX, 0x07FFFFFF, 15},
-                    CNeed{"LargestBitRate", 5, NUMERIC_MAX, 21},
-                    CNeed{"SmallestBitRate", 5, NUMERIC_MIN, 5},
-                    CNeed{"LargeNeed", 5, 0x04000000, std::nullopt}),
-    NAME_OF_PARAMETER);
+    testing::Combine(
+        testing::Values(GENERAL, PICTURE),
+        testing::Values(CNeed{"Zero", 5, 0, 5}, CNeed{"NegativeNeedGivesBandwidthBack", 5, -1, 21},
+                        CNeed{"NeedWrapsToNegative", 5, 0x08000000, NUMERIC_MIN + 5},
+                        CNeed{"AllBitsShiftedOut", 5, 0x10000000, 5},
+                        CNeed{"NeedWrapsToSmallPositive", 17, 0x10000001, 1},
+                        CNeed{"WrappedNeedEqualsFree", 16, 0x10000001, std::nullopt},
+                        CNeed{"LargestThatFits", NUMERIC_MAX, 0x07FFFFFF, 15},
+                        CNeed{"LargestBitRate", 5, NUMERIC_MAX, 21},
+                        CNeed{"SmallestBitRate", 5, NUMERIC_MIN, 5},
+                        CNeed{"LargeNeed", 5, 0x04000000, std::nullopt})),
+    NAME_OF_LIST_AND_NEED);
 
 // Runs every HighSpeedSelection test once for each list.
 INSTANTIATE_TEST_SUITE_P(Lists, HighSpeedSelection, testing::Values(GENERAL, PICTURE),
